When the game cannot start its first scene, the error leaves the user guessing. An empty build list is reported without naming the file concerned or saying whether it exists. An unknown scene name is refused without showing which names are valid. A scene that fails to build is not named. These start-up errors should give those details, so that a wrong content folder or a mistyped scene name can be corrected directly from the message.

There are three ways the first scene can fail here, and each message omits something the program already knows at that point. `loadFirstScene` reports "the build list is empty" and nothing more. For a name that `std::find` does not locate, it repeats the name but does not show the list it has just searched. Back in the caller, a false `built` gives "the first scene could not be built (see above)", which does not say which scene that was.

The empty list is the most misleading case. `ContentLibrary` opens a folder without build.json and gives it an empty build list, so pointing the game at the wrong folder ends in the same text as a build.json that lists no scenes. The two need different corrections, so I look for the file when composing the message. With `game` as the content directory and no build list in it, the present text is "the build list is empty"; the new one is "the build list is empty: cannot find game/build.json". If the file is there, the ending becomes "game/build.json names no scene". I use the `std::error_code` overload of `std::filesystem::exists`, because a file system error while composing an error message must not turn into an exception. Such an error yields false, and "cannot find" is still a fair description then.

For an unknown name I append the whole build list, quoted and in its own order. With the list `Splash`, `MainMenuScene` and the requested scene `Menu`, the present message is `no scene named "Menu" in the build list`. The new one continues with `, which holds "Splash", "MainMenuScene"`. Guessing the closest match would be shorter, but it needs a similarity rule and can suggest the wrong scene. The list cannot be empty at this point, because the empty case returns first.

For a failed build I name the scene in the caller, where `built` is already checked. If `o.scene` is empty, the scene is the front of the build list, which matches `loadScene(0)`; otherwise it is `o.scene` itself. Calling `front()` is safe there, because `loadFirstScene` has already returned false for an empty list. I considered asking the scene manager for its active scene name, but whether that is set after a failed build still has to be checked, and the requested name is certain. `loadFirstScene` now also takes the `ContentLibrary`, since it needs the directory; the lookup itself still goes through `scenes.buildList()`.

The conditions and the `fail` returns stay as they are, and each new message keeps the old wording as its beginning, so anything that matches on the old text as a substring still finds it. Tests should pin down a folder without build.json, one whose build.json lists no scenes, an unknown name with at least two scenes in the list, and a broken scene started both by name and by default.

@@ -65,12 +65,30 @@
     if (value.is_string()) Application::setConfigString(key, value.get<std::string>());
 }
 
-bool loadFirstScene(Engine& engine, const std::string& name, std::string& error) {
+/// Says why the build list is empty: the content folder lacks build.json, or the file lists no scene.
+std::string emptyBuildList(const std::string& contentDir) {
+  std::string file = contentDir + "/build.json";
+  std::error_code ec;  // a file that cannot be looked up counts as not found
+  bool found = std::filesystem::exists(file, ec);
+  return "the build list is empty: " + (found ? file + " names no scene" : "cannot find " + file);
+}
+
+/// The names in quotes, in their order, for an error message.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out;
+}
+
+/// Loads the named scene ("" : the first of the build list); when there is none to load, error says why.
+bool loadFirstScene(Engine& engine, const ContentLibrary& content, const std::string& name,
+                    std::string& error) {
   SceneManager& scenes = engine.scenes();
   const auto& list = scenes.buildList();
-  if (list.empty()) return error = "the build list is empty", false;
+  if (list.empty()) return error = emptyBuildList(content.dir()), false;
   if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
-    return error = "no scene named \"" + name + "\" in the build list", false;
+    return error = "no scene named \"" + name + "\" in the build list, which holds " + quotedNames(list),
+           false;
   if (name.empty())
     scenes.loadScene(0);
   else
@@ -107,8 +125,11 @@
     if (std::string cache = CacheFolder::path(); !cache.empty())
       renderer->setSpriteCacheDir(cache + "/sprites");
   engine.attachRenderer(std::move(renderer));
-  if (!loadFirstScene(engine, o.scene, error)) return fail(error);
-  if (!built) return fail("the first scene could not be built (see above)");
+  if (!loadFirstScene(engine, *content, o.scene, error)) return fail(error);
+  if (!built) {
+    const std::string& scene = o.scene.empty() ? content->buildList().front() : o.scene;
+    return fail("the first scene could not be built (see above): \"" + scene + "\"");
+  }
 
   GameLoop loop(engine, o.headless ? o.dt : 0);
   FrameStats stats(start);
